The marker tests check what is drawn on the recording device, but they never look at the stored shapes that the export writers get from markerStrokes and userSymbolShape. If those functions started applying the current scale, angle or symbol size, or picked the wrong symbol, these tests would still pass and exported maps would be wrong.

Please cover both functions: the stored coordinates, fill flags and design size, and the refusals for unknown numbers, symbols without a shape and sets that failed to load. Also pin down which symbol wins when the index lists a number twice.

The marker module gives its figures out in two ways. drawMarker and drawUserSymbol put them on a device, while markerStrokes and userSymbolShape return the stored geometry for the export writers, which do not draw. The present tests only exercise the first way: they call the drawing functions and look at the recorded calls and the return codes. Nothing in them calls either of the two functions that return a shape.

That gap matters because the two ways have different contracts. The drawing functions apply the marker scale, the marker angle and the symbol size. The shape functions are declared to return markers in metres for scale 1, unrotated, and user symbols in design units together with their design size. If someone merged the two paths and let an attribute leak into the returned shape, every drawing check would still pass, and the exported figures would be scaled or turned a second time by whatever the writer does with them.

The cheapest place to check this is inside the existing tests, at the points where attributes with a visible effect are already set. At the end of the scaling test, the marker scale is 2 and the angle is 90, so the drawn end of glyph 1 is at (300, 220). With the same state in force, markerStrokes(1, ...) must return a single stroke from (0, 0) to (10, 0). An implementation that applied the attributes would return an end near (0, 20), and the comparison would fail. Today that mistake would go unnoticed, since the test ends after it has checked that numbers 0 and 3 draw nothing.

Glyph 2 deserves its own check, because it has two strokes of different lengths. Comparing both strokes shows that the stroke boundaries survive as well as the coordinates. I read it into a separate vector, because the contract does not say whether the output vector is cleared first, and a test should not quietly rest on an answer to that. For the numbers 0 and 3 the function has to return false, whereas drawMarker returns 0 for them. That difference is easy to overlook, so I want it stated next to the drawing checks.

For user symbols the same idea applies. The test draws symbol 5 at a symbol size of 7.5, which is half its design size, so the drawn coordinates are halved. userSymbolShape(5, ...) must still report a design size of 15 and the full coordinates, such as (10, 10) and (-10, -10), and it must mark the second polyline as filled but not the first. The refusals follow drawUserSymbol: 7 is unknown and 6 has no shape, so both drawing calls give -2 and both shape calls must return false. The number 5 + 65536 draws symbol 5 because numbers are compared as 16-bit values, so the shape call has to succeed for it too.

The load failures need the equivalent checks. When one of the three marker files is missing, drawMarker and assignMarkerNumbers return -1, and markerStrokes must return false in each round of that loop. After the failed symbol load, drawUserSymbol returns -1, and userSymbolShape must return false. Without these checks, an export could go on using a shape from a set that is no longer available.

The truncated stroke file is a partial failure instead. The load succeeds and exactly one figure is drawn, namely glyph 1. I only ask that markerStrokes returns glyph 1 intact. The contract says that false is meant for unavailable markers and numbers outside 1..N, and it does not spell out what a cut glyph yields, so I do not turn a guess about glyph 2 into a requirement.

One rule of the header still needs data of its own: the first user symbol with a number is the one used. I therefore want a small index in which number 5 occurs twice, first with a horizontal line and design size 15, then with a vertical line and design size 30. At symbol size 15 the first shape is drawn at factor 1, so its end lands at (310, 200). If the second one were chosen, the factor would be 0.5 and the end would be at (300, 205). The tolerance of 1 pixel separates these two results clearly.

The same index can hold a third symbol, number 8, whose shape lies behind the two others in the shape file. Its shape must come back with design size 30, one filled polyline and its own three points. This catches a reader that finds the right entry but ignores its offset, a mistake that a lookup of the first shape alone cannot reveal.

The marker attributes are process-wide state, and another test may have left an angle or a size behind when all tests run in one process. The new case therefore calls resetMarkerAttributes before it sets its symbol size, so its expected positions do not depend on the test order. I leave the fixture's set-up alone, because changing it would alter the starting state of the existing tests for a different purpose.

For the comparisons I add a small helper, planePoints, which turns the float pairs used to write the tables into a vector of PlanePoint. PlanePoint already has operator==, so whole strokes can be compared in one check. Exact equality is safe here, since all the coordinates involved are small whole numbers, which a 32-bit float holds without loss. The drawn positions keep their tolerance of 1, because they pass through whole device pixels.

An alternative is to compare the returned shapes with the drawn ones by applying scale and rotation in the test. I prefer the literal stored values, since such a calculation would repeat the program's arithmetic and could repeat its mistakes. No checks are loosened, and the comment at the top of the file gains a sentence, because it describes the tests purely in terms of drawing and return codes.

@@ -5,7 +5,8 @@
  * follow directly from world coordinates. The loaded glyphs, symbols, style tables and surface are
  * state outside the fixture, which is why set-up and tear-down release them around each test.
  * Return codes are checked along with the drawing, since they tell a failed load from a number
- * that has nothing to draw.
+ * that has nothing to draw. The shapes that the exports read without drawing are compared with the
+ * tables as written.
  */
 #include "engine/marker/markers.h"
 
@@ -28,6 +29,14 @@
 namespace fs = std::filesystem;
 
 using Points = std::vector<std::pair<float, float>>;
+
+// The points in the type that the shape functions return. The tests compare them exactly, which is
+// safe for small whole numbers, as a 32-bit float holds them without loss.
+std::vector<PlanePoint> planePoints(const Points& points) {
+    std::vector<PlanePoint> out;
+    for (auto [x, y] : points) out.push_back({double(x), double(y)});
+    return out;
+}
 
 // A fill of 0 is expected to come out as an open polyline and a fill of 1 as a polygon.
 struct SymbolPolyline {
@@ -220,6 +229,19 @@
     EXPECT_EQ(drawMarker(300, 200, 0), 0);
     EXPECT_EQ(drawMarker(300, 200, 3), 0);
     EXPECT_TRUE(dev.drawCalls().empty());
+
+    // Scale 2 and angle 90 are still set, but the strokes come back as stored.
+    std::vector<std::vector<PlanePoint>> first, second, none;
+    ASSERT_TRUE(markerStrokes(1, first));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], planePoints({{0, 0}, {10, 0}}));
+    ASSERT_TRUE(markerStrokes(2, second));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], planePoints({{0, 0}, {0, 5}}));
+    EXPECT_EQ(second[1], planePoints({{1, 1}, {2, 2}, {3, 1}}));
+    // Unlike drawMarker, which returns 0, this refuses a number outside 1..N.
+    EXPECT_FALSE(markerStrokes(0, none));
+    EXPECT_FALSE(markerStrokes(3, none));
 }
 
 TEST_F(MarkerTest, MissingMarkerFileMakesMarkersUnavailable) {
@@ -233,6 +255,8 @@
         // An unavailable set gives -1, whereas a number out of range in a loaded set gives 0.
         EXPECT_EQ(drawMarker(0, 0, 1), -1) << missing;
         EXPECT_EQ(assignMarkerNumbers(), -1) << missing;
+        std::vector<std::vector<PlanePoint>> strokes;
+        EXPECT_FALSE(markerStrokes(1, strokes)) << missing;
     }
     EXPECT_TRUE(dev.drawCalls().empty());
 }
@@ -248,6 +272,10 @@
     EXPECT_EQ(drawMarker(100, 100, 1), 0);
     EXPECT_EQ(drawMarker(100, 100, 2), 0);
     EXPECT_EQ(dev.drawCalls().size(), 1u);
+    std::vector<std::vector<PlanePoint>> kept;
+    ASSERT_TRUE(markerStrokes(1, kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], planePoints({{0, 0}, {10, 0}}));
 }
 
 TEST_F(MarkerTest, UserSymbolsAreScaledToTheSymbolSize) {
@@ -287,6 +315,23 @@
     EXPECT_FALSE(dev.drawCalls().empty());
     EXPECT_EQ(drawUserSymbol(0, 0, 7), -2);
     EXPECT_EQ(drawUserSymbol(0, 0, 6), -2);
+
+    // The stored shape is in design units whatever the symbol size, here still 7.5.
+    double designSize = 0.0;
+    std::vector<UserSymbolPolyline> shape, wrapped, none;
+    ASSERT_TRUE(userSymbolShape(5, designSize, shape));
+    EXPECT_EQ(designSize, 15.0);
+    ASSERT_EQ(shape.size(), 2u);
+    EXPECT_FALSE(shape[0].filled);
+    EXPECT_EQ(shape[0].points, planePoints({{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_TRUE(shape[1].filled);
+    EXPECT_EQ(shape[1].points, planePoints({{0, 0}, {-10, 0}, {-10, -10}}));
+    // The numbers are accepted and refused as in drawUserSymbol.
+    EXPECT_TRUE(userSymbolShape(5 + 65536, designSize, wrapped));
+    EXPECT_EQ(wrapped.size(), 2u);
+    EXPECT_FALSE(userSymbolShape(7, designSize, none));
+    EXPECT_FALSE(userSymbolShape(6, designSize, none));
+
     // A negative size is stored as 0.
     setSymbolSize(-1);
     EXPECT_EQ(markerAttributes().symbolSize, 0.0);
@@ -304,6 +349,40 @@
     EXPECT_EQ(loadUserSymbols(dir.string()), -4);
     EXPECT_FALSE(userSymbolsAvailable());
     EXPECT_EQ(drawUserSymbol(0, 0, 1), -1);
+    double designSize = 0.0;
+    std::vector<UserSymbolPolyline> shape;
+    EXPECT_FALSE(userSymbolShape(1, designSize, shape));
+}
+
+TEST_F(MarkerTest, SymbolNumberListedTwiceGivesTheFirstShape) {
+    writeSymbols({
+        {5, "first", 15.0f, {{0, {{0, 0}, {10, 0}}}}},
+        {5, "second", 30.0f, {{0, {{0, 0}, {0, 10}}}}},
+        {8, "third", 30.0f, {{1, {{0, 0}, {4, 0}, {4, 4}}}}},
+    });
+    ASSERT_EQ(loadUserSymbols(dir.string()), 0);
+    // The attributes outlive a test, so this one starts from the defaults.
+    resetMarkerAttributes();
+    setSymbolSize(15);
+    // The second shape would end at (300, 205) instead.
+    ASSERT_EQ(drawUserSymbol(300, 200, 5), 0);
+    auto lines = drawnWorld(RecordedCall::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0][1].x, 310, 1);
+    EXPECT_NEAR(lines[0][1].y, 200, 1);
+
+    double designSize = 0.0;
+    std::vector<UserSymbolPolyline> first, third;
+    ASSERT_TRUE(userSymbolShape(5, designSize, first));
+    EXPECT_EQ(designSize, 15.0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].points, planePoints({{0, 0}, {10, 0}}));
+    // The third shape lies behind the two others in the shape file.
+    ASSERT_TRUE(userSymbolShape(8, designSize, third));
+    EXPECT_EQ(designSize, 30.0);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_TRUE(third[0].filled);
+    EXPECT_EQ(third[0].points, planePoints({{0, 0}, {4, 0}, {4, 4}}));
 }
 
 } // namespace
